The error tests check message numbers that have no record only with 0 and 99, both shown on the message line. Nothing pins the exact end of the file, so an off-by-one there would go unnoticed. Please cover the last existing message, the first number past it, a negative number and the largest 16-bit number. Also cover a kind 0 message whose number has no record, which must still end the run with error 3000 and name the number. Finally, show that the valid numbers depend on the file that is open, using a shorter one.

The table of cases for the message line holds four numbers: 7 has a text, 1 has a blank record, and 99 and 0 have no record at all. The number 0 sits directly on the lower limit, but 99 lies far beyond the upper one, because the test file has 23 records. The upper limit itself is therefore untested. If the lookup accepted one number too many, 99 would still give the replacement text and 0 would not be affected.

The direct remedy is to test both sides of that limit. Message 23 must show its own text, "A23 } must be the last character", padded to the 45 columns from 35 to 79. Message 24 must show "AERFILE.DM has no message 24" in the same width. Today neither number is in the table, so a wrong answer for 24 produces no failure. With both present, a limit that is off by one in either direction fails on a case that names the number.

I also want the ends of the parameter's range. `ER_MESSAGE` takes a 16-bit signed number, so -1 and 32767 are values that a caller can really pass. The number -1 checks that the lower limit is more than a special case for 0, and that the sign survives into the text. The number 32767 lies far enough out that a record offset computed in 16 bits would overflow. Both expect the same replacement wording as 99. For 32767 the number is three characters longer, so three fewer blanks follow it.

These numbers belong in the existing table rather than in a new test. The loop already starts every case with `TearDown` and `SetUp`, so the cases cannot influence each other, and each new number gets the same treatment as the old ones. The comment above the table says that 0 and 99 have no record. That would become an incomplete list, so it has to name the last valid number and the five numbers outside the file.

Kind 0 is a separate gap. The existing test for it ends the run with message 7 and checks the whole report, but it never combines kind 0 with a number that has no record. That combination matters because the run is already ending: if the lookup failed there, the user would lose the only explanation. I use 0 and 24, one on each side of the valid range. For 24 the report must begin with "? Error: AERFILE.DM has no message 24" and contain "Error Code3000, Status 1". The screen must also be cleared in attribute 0x4F, as it is for message 7.

I compare the start of that report and its error code separately instead of matching one full string. The message 7 report contains the blanks that pad the record, but whether the replacement text is padded to the same width inside the report still has to be checked in the library. The number of blanks is not what this case is about, so the test should not depend on it. What it pins down is the text, the number, the error code, the exit code and the cleared screen.

The third gap is that every number is tried against a file of the same length. A limit fixed at 23 would pass even the extended table. The closing lines of the message-line clearing test already call `ER_CLOSE` and `ER_TEXT`, and `ER_TEXT` is documented to return a placeholder when the file has no record for the number. So I close the file, write one with a single record, open it and ask for texts directly. Message 1 must start with "A01 The only message", while 2 and 7 must both report that they have no message. Number 7 is useful because it has a text in the usual file, so a stale text would show up there.

I leave out a file whose last record is cut short. Nothing I know of the library says whether such a record counts as present, so any expectation would be a guess. All the new expectations follow from the documented placeholder and from the wording that the 0 and 99 cases already fix. The library therefore probably needs no change, and the existing checks keep their values.

@@ -44,8 +44,9 @@
 };
 
 // The shown text is an "A" and 44 characters, which fills columns 35 to 79. Message 1 has a blank
-// record and shows only the "A"; 0 and 99 have no record and get a replacement text naming the
-// number.
+// record and shows only the "A". The file has 23 records, so 23 is the last number with a text of
+// its own. 24, 99 and 32767 lie past the end, 0 and -1 before the start: these five have no record
+// and get a replacement text naming the number.
 TEST_F(Errors, MessageOnTheMessageLine) {
     struct Case {
         int n;
@@ -56,6 +57,10 @@
         {1, "A                                            "},
         {99, "AERFILE.DM has no message 99                 "},
         {0, "AERFILE.DM has no message 0                  "},
+        {23, "A23 } must be the last character             "},
+        {24, "AERFILE.DM has no message 24                 "},
+        {-1, "AERFILE.DM has no message -1                 "},
+        {32767, "AERFILE.DM has no message 32767              "},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -100,6 +105,24 @@
     EXPECT_EQ(attr(5, 5), 0x4F);
 }
 
+// A number without a record must not get in the way of ending the run: the replacement text takes
+// the place of the message, and the error code and the cleared screen stay the same.
+TEST_F(Errors, KindZeroWithoutARecordStillEndsTheRun) {
+    for (const int n : {0, 24}) {
+        TearDown();
+        SetUp();
+        DS_WRITEAT(5, 5, 0x07, "program");
+        std::string report;
+        keys("");
+        EXPECT_EQ(run([n] { ER_MESSAGE(0, static_cast<std::int16_t>(n)); }, &report), 1) << n;
+        const std::string start = "? Error: AERFILE.DM has no message " + std::to_string(n);
+        EXPECT_EQ(report.substr(0, start.size()), start);
+        EXPECT_NE(report.find("Error Code3000, Status 1"), std::string::npos) << report;
+        EXPECT_EQ(row(5), std::string(80, ' ')) << n;
+        EXPECT_EQ(attr(5, 5), 0x4F) << n;
+    }
+}
+
 // The banner takes the last ten rows, 15 to 24. The code is shown as 5 on the screen but reported
 // as 3005.
 TEST_F(Errors, FatalBanner) {
@@ -194,6 +217,19 @@
     EXPECT_EQ(ER_TEXT(7).substr(0, 10), "AERFILE.DM") << "closed: no record";
 }
 
+// The open file alone decides which numbers have a record. Message 7 has a text in the usual file
+// but none in this one.
+TEST_F(Errors, MessagesEndWhereTheFileEnds) {
+    ER_CLOSE();
+    const std::vector<std::string> texts(1, "01 The only message");
+    write("ERFILE.DM", erfile_bytes(texts));
+    ER_OPEN();
+    EXPECT_EQ(ER_TEXT(1).substr(0, 20), "A01 The only message");
+    // The replacement text is 27 characters long with a one-digit number.
+    EXPECT_EQ(ER_TEXT(2).substr(0, 27), "AERFILE.DM has no message 2");
+    EXPECT_EQ(ER_TEXT(7).substr(0, 27), "AERFILE.DM has no message 7");
+}
+
 // No key is queued: the failure must end the run without a wait, and the report must name the file
 // that could not be opened.
 TEST_F(Errors, MissingErrorFileEndsTheRunAtOnce) {
